Looking up the Layers value of an exe has a side effect. If the user's Layers key does not exist, the lookup creates it, and the lookup fails where the user may read the key but not set values in it. A lookup should need only read access and leave the registry as it was. A missing key should give the same empty result as a missing value. Writing must still create the key.

LayersKeyHandle has a single way to open the key. Its constructor calls RegCreateKeyExW with KEY_QUERY_VALUE | KEY_SET_VALUE, and readLayers constructs the handle like that although it only queries. So a plain question about one exe creates the Layers key when it is absent, and it also asks for a right that it does not use. If Windows refuses either the creation or the set right, code_ holds a failure and readLayers returns it as an error, even though the answer was either readable or simply "nothing there".

The handle therefore needs to know what it is opened for. I give its constructor a KeyAccess parameter: Read calls RegOpenKeyExW with KEY_QUERY_VALUE alone, and ReadWrite keeps the present RegCreateKeyExW call with its arguments unchanged. ReadWrite is the default, so any code that constructs the handle without an argument keeps creating the key. A second handle class for reading would repeat the stored result, the destructor and the error text for the sake of one different call, so a parameter is the smaller step.

Opening without creating brings a new outcome: RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when the key is absent. Left alone, error() would turn that into an "open registry key" failure, and a user with no Layers key would get an error where today the result is empty. The comment on readLayers already promises that an absent value is a success with an empty optional, and an absent key means that no value can exist. I add missing() to the handle, and readLayers asks it before error(). The result of error() itself stays the same, so a caller that does need the key still gets the failure.

Take an account without the key and a lookup of C:\Games\a.exe. At present the constructor creates the key, code_ is ERROR_SUCCESS, and the lookup ends with an empty optional but leaves a new empty key behind. With Read, code_ is ERROR_FILE_NOT_FOUND, missing() is true, and the same empty optional comes back with no key created. Now take a key that the user may query but not set. At present code_ is ERROR_ACCESS_DENIED and the caller gets an error, while with Read the open succeeds and the lookup goes on to the value. If even querying is denied, missing() is false and error() still reports the failure.

The destructor needs no change, because it closes key_ only when code_ is ERROR_SUCCESS, and that holds for both calls. A test should start without the key, read, expect a success holding an empty optional, and then check that the key is still absent. A second test should write under the same starting condition and read the text back, which pins down that the default still creates the key. Both can probably run against a scratch key by redirecting HKEY_CURRENT_USER with RegOverridePredefKey, so that the real user settings stay untouched.

@@ -14,14 +14,22 @@
 
 constexpr const wchar_t* LayersKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 
-// The Layers key, opened (created when missing) to read and set values; closed on every path.
+// What the Layers key is opened for. Read asks for the right to query values alone and leaves a
+// missing key missing; ReadWrite also asks for the right to set values and creates a missing key.
+enum class KeyAccess { Read, ReadWrite };
+
+// The Layers key, opened for the given access; closed on every path.
 class LayersKeyHandle {
  public:
   // A constructor cannot return an error, so the open's result waits in code_; callers must check
   // error() before using get().
-  LayersKeyHandle() {
-    code_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, LayersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+  explicit LayersKeyHandle(KeyAccess access = KeyAccess::ReadWrite) {
+    if (access == KeyAccess::Read) {
+      code_ = ::RegOpenKeyExW(HKEY_CURRENT_USER, LayersKey, 0, KEY_QUERY_VALUE, &key_);
+    } else {
+      code_ = ::RegCreateKeyExW(HKEY_CURRENT_USER, LayersKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr);
+    }
   }
   LayersKeyHandle(const LayersKeyHandle&) = delete;
   LayersKeyHandle& operator=(const LayersKeyHandle&) = delete;
@@ -29,6 +37,9 @@
     if (code_ == ERROR_SUCCESS) ::RegCloseKey(key_);
   }
   Error error() const { return code_ == ERROR_SUCCESS ? Error() : winError(code_, "open registry key", narrow(LayersKey)); }
+  // True when the open found no such key. error() reports that as a failure as well, so a caller
+  // to whom a missing key is a normal answer must ask this first.
+  bool missing() const { return code_ == ERROR_FILE_NOT_FOUND; }
   HKEY get() const { return key_; }
 
  private:
@@ -39,9 +50,10 @@
 }  // namespace
 
 // A value that does not exist is a success holding an empty optional, so callers can tell it from
-// a failed read.
+// a failed read. The same goes for a missing Layers key, which reading does not create.
 Result<std::optional<std::string>> readLayers(std::string_view exe) {
-  LayersKeyHandle key;
+  LayersKeyHandle key(KeyAccess::Read);
+  if (key.missing()) return std::optional<std::string>();
   if (auto err = key.error()) return Unexpected(err);
   std::wstring name = widen(exe);
   DWORD type = 0;
